The CD lost-data benchmark reports a speed even when there is nothing to measure. If the search refuses to run, or runs and finds no file, the benchmark still credits the whole buffer as processed and prints a very fast result. The raw scan it is compared with has the same gap, and does not say how many files it found. Both benchmarks should end with a clear error when an iteration finds no files, or when the search does not run. Both should also show files per iteration, so that the comparison can be trusted.

BM_CdFindLostData passes the result of drive.FindLostData() to benchmark::DoNotOptimize and never looks at it. FindLostData is declared to return false when the search did not run, so the one signal that an iteration did no work is thrown away. After the loop the benchmark calls SetBytesProcessed with the number of iterations times the buffer size, whatever the iterations actually did.

The effect is misleading in the worst direction. Suppose the search returns false at once and the library runs 10 iterations. The buffer is 256 MiB, so the present code claims 2,684,354,560 bytes processed in almost no time. The only hint is a "files" value of 0, and nothing marks the row as wrong. With the new code the first iteration calls SkipWithError with "the lost-data search did not run" and returns, so no speed is reported.

A search that runs but finds nothing is just as empty. The buffer holds real file headers among its random data, so a working scan with the signature database loaded should find files. The "files" counter is also an average, which can hide a single bad iteration: four iterations finding 60, 60, 0 and 60 files give 45 today, which looks plausible. I therefore check the count in every iteration. In that example the third one stops the run with "the scan found no files".

The raw scan needs the same care because it is the yardstick. If it silently finds nothing, its time is too good and the search looks slow beside it. At present BM_RawScanCdSectors calls TakeDrive and drops what it returns, and it reports only bytes. TRawAnalyser already keeps a FilesFound counter, so I can use that without walking the result folders. I read it just before AnalyseSecStop, when all sectors have been handed on, so the check does not depend on what stopping does to the analyser's state.

Both benchmarks then do the same two things: add up files with a check for zero, and report the totals. I put these in two small functions, CountFiles and ReportRun. CountFiles marks the benchmark failed and returns false when the count is 0, and otherwise adds the count to the running total. ReportRun holds the counter and bytes expressions that BM_CdFindLostData already uses, so the search's "files" and speed are computed as before, and the raw scan gains the same "files" column.

The check for FindLostData stays inline in the search benchmark, because the raw scan has no comparable result. The DoNotOptimize call around it can go: the returned value now decides a branch, and the files are counted from the folder the search fills. The compiler cannot discard the call in either case.

Leaving the loop early needs attention. SkipWithError does not leave a range-based loop by itself, so the benchmark function has to break or return. I return, because after a failure the totals have no meaning and ReportRun should not be reached. A break would need a second check after the loop to avoid reporting.

That return would expose a problem with MainForm. Today it is set to the address of the local surface before the loop and cleared by a plain assignment after it. An early return would skip the assignment and leave MainForm pointing at a destroyed object. The raw-scan benchmark is registered after this one, and the raw analyser calls MainForm->SetEnabled when MainForm is not null, so one failed search could crash the next benchmark. Clearing the pointer before each return would work, but it is easy to forget when another exit is added.

Instead, BenchSurface takes over the pointer. Its constructor stores the signature database and sets MainForm to itself, and its destructor sets MainForm back to nullptr. Every way out of the function, including an exception, then leaves the global clean. Since a copy's destructor would also clear the global, I delete the copy operations. On a normal run the pointer is now cleared slightly later, when the surface is destroyed at the end of the function instead of right after the loop. The device is declared after the surface and so is destroyed first, while MainForm still points at a live object.

I considered demanding that the search and the raw scan find the same number of files, and decided against it. The search goes through the drive's own scan loop and files its results in "Other Lost", so small differences are probably legitimate, and a hard comparison could fail a correct run. Showing both counts side by side lets a reader judge. Zero is the one value that is wrong for either benchmark.

There is no unit test to extend here, so the check is to run the program. With the database in place, both rows should show a nonzero "files" value and a speed. Making the search return false for a trial should give its error message on that row, and the raw scan should still run normally afterwards. A missing database still goes through DatabaseOrSkip as before.

@@ -2,7 +2,9 @@
 // sectors, random data with a real file header about every 1 MiB), as the
 // wizard starts it: the whole disc through the scan loop into the raw scan
 // and "Other Lost". The raw scan fed directly over the same buffer in the
-// same run is the yardstick: the search should cost little more.
+// same run is the yardstick: the search should cost little more. An
+// iteration that does not run or finds no files ends its benchmark with an
+// error, since its time says nothing about the speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,19 @@
 
 constexpr uint16_t kCdSector = 2048;
 
-// A main window without windows that hands the search its signatures.
+// A main window without windows that hands the search its signatures. It is
+// the MainForm as long as it lives, so that no way out of a benchmark leaves
+// the global pointing at a destroyed object.
 class BenchSurface : public TMainFormSurface {
  public:
+  explicit BenchSurface(TFileSigDataBase* db) {
+    FileSigDB = db;
+    MainForm = this;
+  }
+  ~BenchSurface() override { MainForm = nullptr; }
+  BenchSurface(const BenchSurface&) = delete;
+  BenchSurface& operator=(const BenchSurface&) = delete;
+
   void ProcessMessages() override {}
   int MapIconIndex(int index) override { return index; }
   void SetEnabled(bool enabled) override { enabled_ = enabled; }
@@ -44,13 +56,31 @@
   RawScanOptions.FindOfficeFiles = false;
 }
 
+// Adds the files one iteration found to found. The buffer holds real file
+// headers, so an iteration without finds did not do the work it is timed
+// for: the benchmark is then marked failed and false returned, and the
+// caller must return without reporting.
+bool CountFiles(benchmark::State& state, int64_t files, int64_t& found) {
+  if (files == 0) {
+    state.SkipWithError("the scan found no files");
+    return false;
+  }
+  found += files;
+  return true;
+}
+
+// Reports a finished run: the files found per iteration and the speed over
+// the whole buffer.
+void ReportRun(benchmark::State& state, int64_t found) {
+  state.counters["files"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Buffer().size()));
+}
+
 void BM_CdFindLostData(benchmark::State& state) {
   TFileSigDataBase* db = DatabaseOrSkip(state);
   if (!db) return;
   ScanOptions();
-  BenchSurface surface;
-  surface.FileSigDB = db;
-  MainForm = &surface;
+  BenchSurface surface(db);
   AskClusterRange = false;
   testsupport::MemoryDevice device(Buffer(), kCdSector);
   int64_t found = 0;
@@ -59,14 +89,15 @@
     drive.Device = &device;
     drive.OtherLostDir = std::make_unique<TRawDirectory>();
     drive.OtherLostDir->Children = std::make_unique<TItemList>();
-    benchmark::DoNotOptimize(drive.FindLostData());
+    if (!drive.FindLostData()) {
+      state.SkipWithError("the lost-data search did not run");
+      return;
+    }
     int64_t folders = 0, files = 0;
     drive.OtherLostDir->getitemscount(folders, files, true);
-    found += files;
+    if (!CountFiles(state, files, found)) return;
   }
-  MainForm = nullptr;
-  state.counters["files"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Buffer().size()));
+  ReportRun(state, found);
 }
 
 // The raw scan alone over the same buffer and sectors, blocks of 2048
@@ -79,6 +110,7 @@
   testsupport::MemoryDevice device{std::vector<uint8_t>(kCdSector), kCdSector};
   device.TotalSec = static_cast<int64_t>(buffer.size() / kCdSector);
   constexpr size_t kCdBlock = size_t{2048} * kCdSector;
+  int64_t found = 0;
   for (auto _ : state) {
     TRawAnalyser analyser(db);
     analyser.AnalyseSecStart(&device);
@@ -88,10 +120,12 @@
         analyser.AnalyseSec(&device, static_cast<int64_t>(at / kCdSector), buffer.data() + at,
                             static_cast<uint32_t>(blockEnd - at));
     }
+    const int64_t files = analyser.FilesFound;
     analyser.AnalyseSecStop(false);
     analyser.TakeDrive();
+    if (!CountFiles(state, files, found)) return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  ReportRun(state, found);
 }
 
 BENCHMARK(BM_CdFindLostData)->Unit(benchmark::kMillisecond)->UseRealTime();
